Inline text edits treat each content stream of a page as self-contained, although a page's content may be divided between any two tokens. A string at the end of one stream whose `Tj` or `'` opens the next is reported as not found, and so is one with a comment before its operator. When `ID` ends a stream, the image data in the next is read as page content, which can hide text behind it. Such text should be found and replaced, leaving the operator's stream alone. These strings should also count when deciding whether a text is ambiguous.

The scanner decides whether a string operand is shown text by looking at the token after it. `shown_strings` calls `token_at(s, op->after)` and keeps the operand only if that token is `Tj` or `'`. `token_at` receives a single string, skips white space in it and returns whatever regular characters follow. If the string ends first, the token is empty and the operand is dropped.

That is too strict for a page whose content is an array of streams. The PDF format lets the division fall between any two tokens, so an operand can end one stream while its operator begins the next. A viewer reads the streams in order as one content and draws the text normally. `apply_edit`, however, hands each `streams[k]` to `replace_shown_string` on its own, so the operator in the following stream is never considered.

Take two streams, `(Hi)` and `Tj`, and an edit from Hi to Yo. For the first stream `op->after` is 4, which is also its size, so `token_at` returns an empty string and the match count is 0. The second stream has no operand at all, so its count is 0 too and the edit ends as not found. With the lookup continuing into the second stream, the token is `Tj`, the count for the first stream is 1, and that stream becomes `(Yo)`. The second stream stays `Tj`.

The same lookup has a smaller gap inside one stream. In `(Hi) % greeting` followed by a line with `Tj`, `token_at` stops at the percent sign because that is a delimiter, and returns an empty token. A comment counts as white space between tokens, and `shown_strings` itself already skips comments when it meets them in its main loop. A stream may well begin with a comment before its first operator, so the lookup across streams needs this anyway. With comments skipped, this input has a count of 1 instead of 0.

Inline images have the reverse problem. When `ID` is the last token of a stream, `skip_inline_image` finds nothing left to skip there, and the next stream is then scanned from offset 0 as if it were page content, although it starts with image bytes. Suppose it is `%% EI Q (Hi) Tj` on one line, where the two percent signs are the image data. The present loop takes them for a comment and skips to the end of the line, so Hi is lost. If the scan knows that an image is open, it finds `EI` at offset 3, starts at offset 5 and finds Hi.

The obvious alternative is to join all streams of the page into one string, scan that and map the offsets back. I decide against it because an edit must still land in exactly one stream, and `apply_edit` counts matches per stream. Joining also lets an unclosed parenthesis in one stream pair with a closing one in the next, which would change what is found on damaged pages that work today. Looking ahead only for the operator leaves the reading of strings as it is.

So `token_at` gives way to `operator_after`, which takes a pointer to the current stream, a pointer past the last one, and an offset. It skips white space and comments, moves to the start of the next stream when the current one runs out, and returns an empty string if nothing follows. Passing a pair of pointers means that a single string can be scanned as a range of one without being copied into a vector.

A stream boundary still has to separate tokens. If one stream ends in `T` and the next begins with `j`, the function returns `T`, because it returns as soon as it has met a regular character and never glues two pieces together. A delimiter still gives an empty token, so the string in `[(A)] TJ` is rejected as before. An empty or blank stream in between is simply passed over. A comment ends with its stream even without a line end, which is how the main loop treats it today.

For images, a flag called `image_open` travels from one stream to the next. It is set only when nothing but white space follows `ID`. I keep that condition narrow on purpose: if image bytes follow `ID` in the same stream but no `EI` stands alone there, the rest of that stream is already ignored, and extending the image into the next stream could hide text that is found today. If the next stream is itself blank, the flag stays set, since the data has still not begun.

A stream entered with the flag set starts after its first `EI` that stands alone. If it has none, it counts as image data throughout, which is the rule `skip_inline_image` already applies to the rest of a stream. The flag is then cleared, so a damaged image costs at most that one stream with content. The `EI` may also be the very first token, when the white space before the division was the data. `skip_inline_image` therefore has to accept offset 0 as a position with a separator before it. Calls made after an `ID` in the same stream never search from 0, so they behave as they do now.

The matching itself moves from `replace_shown_string` into an internal function, `match_in_stream`, that knows the range and the flag. `replace_shown_string` keeps its signature and passes a range of one stream with no image open, so the engine tests that call it directly still compile. For a single stream, its results differ only where a comment stands between an operand and its operator. `apply_edit` passes the whole rest of the page and keeps the flag across its loop, which already visits the streams in order.

Only the stream holding the operand is rewritten. The new text goes between the operand's existing delimiters, so the closing delimiter still ends that stream and the operator in the next one still applies to it. The replaced text is assigned to `streams[k]` alone, so the stream with the operator needs no change of its own.

One consequence is visible to users. With `(Hi) Tj (Hi)` in the first stream and `Tj` in the second, the present code counts one match and replaces the first Hi. Under the new rule that stream has two, so the edit is no longer applied there. That is the honest answer, because both strings are drawn on the page and nothing tells them apart, but it does mean that an edit accepted today can be refused as ambiguous.

Tests should pin the operator in the next stream for both a literal and a hex operand, the same with an empty stream and with a comment in between, and the `T` and `j` split that must stay unmatched. For images, they should cover data that begins with a percent sign after a stream ending in `ID`, and an `EI` that opens the next stream. A document test should check that the stream with the operator is stored as it was. Finally, the case with two copies of Hi should come out as ambiguous.

@@ -2,7 +2,9 @@
  * Replaces text inside a page's content streams by splicing new bytes over an old string operand
  * and leaving the rest of the stream as it was. applyInlineTextEdits groups the edits by page and
  * decodes each page's streams once; apply_edit then runs on these decoded copies, finding operands
- * with a small scanner that tells strings from comments, dictionaries and image data. The streams
+ * with a small scanner that tells strings from comments, dictionaries and image data. Content may
+ * be divided into streams between any two tokens, so the scanner looks past the end of a stream
+ * for the operator of its last operand, and knows when a stream starts with image data. The streams
  * and their changed flags run parallel to the page's stream references. Changed streams are
  * written back after the page's last edit, and the document is saved once at the end.
  */
@@ -120,38 +122,78 @@
     return std::nullopt;
 }
 
-// The regular-character token starting at `i` (after white space); empty at a delimiter.
-std::string token_at(const std::string& s, std::size_t i) {
+// Just past the regular characters starting at `i`; `i` itself at white space or a delimiter.
+std::size_t token_end(const std::string& s, std::size_t i) {
+    while (i < s.size() && is_regular(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The end of the comment whose '%' is at `i`: its line end, or the end of the stream.
+std::size_t comment_end(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+    return i;
+}
+
+// Whether only white space is left in `s` from `i` on.
+bool blank_from(const std::string& s, std::size_t i) {
     while (i < s.size() && is_white(static_cast<unsigned char>(s[i]))) ++i;
-    std::size_t end = i;
-    while (end < s.size() && is_regular(static_cast<unsigned char>(s[end]))) ++end;
-    // In "[(A)] TJ" the string is followed by a bracket, so the token is empty and shown_strings
-    // does not take it.
-    return s.substr(i, end - i);
-}
-
-// Past the data of an inline image whose ID operator ends just before `i`: after the EI that
-// stands alone.
+    return i == s.size();
+}
+
+// The regular-character token after offset `i` of `*stream`, past white space and comments; empty
+// at another delimiter. When the stream ends first, the search goes on in the streams after it, up
+// to `last`.
+std::string operator_after(const std::string* stream, const std::string* last, std::size_t i) {
+    for (; stream != last; ++stream, i = 0) {
+        const std::string& s = *stream;
+        while (i < s.size()) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c == '%') {
+                i = comment_end(s, i);
+            } else if (is_white(c)) {
+                ++i;
+            } else {
+                // In "[(A)] TJ" the string is followed by a bracket, so the token is empty and
+                // shown_strings does not take it. A token never runs on into the next stream: "T"
+                // at the end of one and "j" at the start of the next are two tokens.
+                return s.substr(i, token_end(s, i) - i);
+            }
+        }
+    }
+    return {};
+}
+
+// Past the data of an inline image whose ID operator ends just before `i`, or ended the stream
+// before this one when `i` is 0: after the EI that stands alone.
 std::size_t skip_inline_image(const std::string& s, std::size_t i) {
     // Image bytes can hold the letters EI by chance, so the neighbours are checked too. Without an
     // EI that stands alone, the rest of the stream counts as image data and no string in it is
     // found.
     for (std::size_t at = s.find("EI", i); at != std::string::npos; at = s.find("EI", at + 1)) {
-        const bool before = at > 0 && is_white(static_cast<unsigned char>(s[at - 1]));
+        // The start of a stream separates tokens as white space does.
+        const bool before = at == 0 || is_white(static_cast<unsigned char>(s[at - 1]));
         const bool after = at + 2 >= s.size() || !is_regular(static_cast<unsigned char>(s[at + 2]));
         if (before && after) return at + 2;
     }
     return s.size();
 }
 
-// Every string operand shown by Tj or ' (the operator standing alone as a token).
-std::vector<Operand> shown_strings(const std::string& s) {
+// Every string operand of `*stream` shown by Tj or ' (the operator standing alone as a token, if
+// need be in one of the streams after it, up to `last`). `image_open` tells whether the stream
+// starts with the data of an inline image, and is set to the same for the stream after it.
+std::vector<Operand> shown_strings(const std::string* stream, const std::string* last, bool& image_open) {
+    const std::string& s = *stream;
     std::vector<Operand> out;
     std::size_t i = 0;
+    if (image_open) {
+        i = skip_inline_image(s, 0);
+        // In a blank stream the data has not begun yet.
+        image_open = blank_from(s, 0);
+    }
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '%') {
-            while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+            i = comment_end(s, i);
         } else if (c == '(' || (c == '<' && (i + 1 >= s.size() || s[i + 1] != '<'))) {
             std::optional<Operand> op = c == '(' ? literal_at(s, i) : hex_at(s, i);
             if (!op) {
@@ -160,15 +202,16 @@
             }
             // Operators follow their operands, so the next token tells how the string is used. It
             // is compared whole and by case, so TJ and Td do not count.
-            const std::string oper = token_at(s, op->after);
+            const std::string oper = operator_after(stream, last, op->after);
             if (oper == "Tj" || oper == "'") out.push_back(*op);
             i = op->after;
         } else if (c == '<') {
             i += 2;  // a dictionary opens
         } else if (is_regular(c)) {
-            std::size_t end = i;
-            while (end < s.size() && is_regular(static_cast<unsigned char>(s[end]))) ++end;
+            const std::size_t end = token_end(s, i);
             const bool image_data = end - i == 2 && s.compare(i, 2, "ID") == 0;
+            // Only an ID that ends the stream leaves its data to the next one.
+            if (image_data) image_open = blank_from(s, end);
             i = image_data ? skip_inline_image(s, end) : end;
         } else {
             ++i;
@@ -313,6 +356,27 @@
     });
 }
 
+// replace_shown_string for a stream with others drawn after it, up to `last`. Only operands of
+// `*stream` itself count; `image_open` is carried from stream to stream as in shown_strings.
+StreamMatch match_in_stream(const std::string* stream, const std::string* last, bool& image_open,
+                            const std::u32string& text, const std::u32string& replacement) {
+    StreamMatch m;
+    const Operand* hit = nullptr;
+    const std::vector<Operand> shown = shown_strings(stream, last, image_open);
+    for (const Operand& op : shown) {
+        // The whole operand has to equal the text, so "Hi" is not found in (Hi there). Byte 0x92
+        // matches both U+0092 and the curly apostrophe U+2019.
+        if (op.value != text && as_win_ansi(op.value) != text) continue;
+        ++m.count;
+        hit = &op;
+    }
+    // The delimiters stay in place: replacing Hi by Yo in "(Hi) Tj" joins the first character, Yo
+    // and everything from offset 3, giving "(Yo) Tj".
+    if (m.count == 1)
+        m.replaced = stream->substr(0, hit->begin) + written_operand(replacement, hit->hex) + stream->substr(hit->end);
+    return m;
+}
+
 // One edit against the page's decoded streams, changing the stream it applies to.
 InlineEditResult apply_edit(const InlineTextEdit& edit, std::vector<std::string>& streams, std::vector<bool>& changed) {
     InlineEditResult r;
@@ -321,10 +385,13 @@
     const std::u32string original = core::decode_utf8(edit.originalText);
     const std::u32string replacement = core::decode_utf8(text);
     bool ambiguous = false;
+    // Holds from one stream to the next, so the loop has to visit them in the order they are drawn.
+    bool image_open = false;
+    const std::string* const last = streams.data() + streams.size();
     // An empty original skips the loop and ends as not found; otherwise it would match empty
     // string operands.
     for (std::size_t k = 0; k < streams.size() && !original.empty(); ++k) {
-        StreamMatch m = replace_shown_string(streams[k], original, replacement);
+        StreamMatch m = match_in_stream(&streams[k], last, image_open, original, replacement);
         if (m.count == 0) continue;
         if (m.count > 1) {
             ambiguous = true;
@@ -384,21 +451,9 @@
 }
 
 StreamMatch replace_shown_string(const std::string& stream, const std::u32string& text, const std::u32string& replacement) {
-    StreamMatch m;
-    const Operand* hit = nullptr;
-    const std::vector<Operand> shown = shown_strings(stream);
-    for (const Operand& op : shown) {
-        // The whole operand has to equal the text, so "Hi" is not found in (Hi there). Byte 0x92
-        // matches both U+0092 and the curly apostrophe U+2019.
-        if (op.value != text && as_win_ansi(op.value) != text) continue;
-        ++m.count;
-        hit = &op;
-    }
-    // The delimiters stay in place: replacing Hi by Yo in "(Hi) Tj" joins the first character, Yo
-    // and everything from offset 3, giving "(Yo) Tj".
-    if (m.count == 1)
-        m.replaced = stream.substr(0, hit->begin) + written_operand(replacement, hit->hex) + stream.substr(hit->end);
-    return m;
+    // A range of one stream: nothing is drawn before or after it.
+    bool image_open = false;
+    return match_in_stream(&stream, &stream + 1, image_open, text, replacement);
 }
 
 const char* status_name(InlineEditStatus status) {
